Several navigation checks in the command loop tests cannot fail when the wrong target reacts. A left click on KIND expects the same card as LEFT, VATER the same as RIGHT, and PARTNER the same as START. The clicks beside the track at y 200 expect card 4, but a jump along the track would also land there. The track middle case ends where a step to the next card would, and the click just above VATER is made with an empty father slot. Make these cases show such mix-ups, without dropping any existing check.

The navigation tests judge a click only by the id of the card that is current afterwards. That works only if the id expected for one target differs from the id that a plausible wrong target would give. In several places the present numbers coincide, so a check passes although the wrong command may have run. The program itself is not at fault here; the test data is.

The clearest case is NavigationTargetTest. Its SetUp adds 7 cards, makes card 4 current and puts 1, 2, 3, 5 and 6 into the relation slots. From card 4 the arrow icons lead to 3, 5, 1 and 7. So CHILD shares card 3 with LEFT, FATHER shares card 5 with RIGHT, and PARTNER shares card 1 with START. If the KIND rectangle were wired to the previous card by mistake, a click at 555, 185 would give 3, which is exactly what the table expects.

The same fixture hides a second problem, in the rows beside the track. The track scales the height above y 45 by the card count and divides by 255, as the comment on the track middle shows with 5 * 105 / 255. At y 200 the height is 155, and with 7 cards the product is 1085. Divided by 255 and rounded down, this gives 4, the card that is already current. If x 509 were wrongly taken as part of the track, the jump would go from card 4 to card 4 and the row would still pass.

One fixture change solves both problems. I use 10 cards and keep card 4 current, so that every row expecting a miss keeps its value. The arrows then lead to 3, 5, 1 and 10, which leaves 2, 6, 7, 8 and 9 for the relations. I assign them in the order of the slots: PARTNER 2, SIBLING 6, CHILD 7, FATHER 8 and MOTHER 9. All ten ids are now taken exactly once, counting card 4 itself, which stands for a miss.

With these numbers the faulty KIND click from before gives 3 while the table expects 7, so the row fails as it should. At y 200 the track now gives 10 * 155 / 255, which is 1550 / 255 and rounds down to 6. A click at 509, 200 that was mistaken for the track would therefore move to card 6 while the row expects 4.

I also add clicks at y 200 on x 510 and x 540, both expecting card 6. They are the direct neighbours of the two misses at 509 and 541. They prove that at this height a hit really does move the card, so the misses next to them mean something. Both x values are already used as hits in the track top and track bottom rows, so I rely on no new assumption about the width of the track.

The track bottom row has to follow the card count. At y 309 the height is 264, and 10 * 264 / 255 comes to 10 after rounding down, so the last card is expected there as before. STOP also moves from 7 to 10. Track top stays at 1, because 10 * 1 / 255 is below 1 and the result is held at the first card. Track top and START still share a card, as do track bottom and STOP. That is inherent in what these targets mean, and the new clicks at y 200 tell the track apart from START and STOP.

Nothing in the present fixture would stop the ids from colliding again when somebody changes the card count or a slot. I therefore collect the current card, its two neighbours, the first and last card and the five relations into a std::set in SetUp and assert that it holds 10 entries. An assertion there fails before any click is made, which is clearer than a table that silently loses its meaning. A comment alone would state the rule without enforcing it. The set needs the standard header.

The alternative would be to leave the fixture alone and check more than the id, for example by observing which command function runs. The tests have no hook for that, and adding one would reach into the program. Choosing distinguishable data keeps the style of these tables, where the comment on the key cases already promises that a wrong command shows up as a wrong id.

That promise does not quite hold for the track middle row. It starts at card 1 and expects 2, but a step to the next card from 1 also gives 2. Starting at card 5 removes the ambiguity: a step back gives 4, a step forward stays at 5, the first card is 1 and the last is 5. Only the jump, 5 * 105 / 255, gives 2. I say so in the comment so that the unusual starting card does not look arbitrary.

The last place is the test that clicks beside the icons. Its point at 555, 102 lies between STOP's row and VATER, but the cards come from addCards and their relation slots are empty, which means they hold the card's own id. A click wrongly taken for VATER would probably leave card 3 current, and the check would pass. I set the FATHER slot of card 3 to 5. START, which is above that point, leads to card 1, so a hit on either side moves the card, and the two can be told apart.

The test for the held button runs on the same fixture, so I have to check that it still holds. Its arrow steps should lead to the neighbours of card 4, which remain 3 and 5, and its misses should stay at 4, so it probably needs no change. No other expectation depends on the card count of this fixture as far as I know. The coordinates of the existing cases stay as they are, and no existing case is dropped.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/pause.h"
 #include "machine/host.h"
 #include "machine/keyboard_buffer.h"
@@ -79,7 +81,8 @@
     };
     // Starting cards are chosen so that a wrong command shows up as a wrong id. The page keys,
     // F10, left and right do have command codes, so these rows prove that the loop ignores the
-    // codes, not that the reader drops the keys. The middle of the track gives 5 * 105 / 255 = 2.
+    // codes, not that the reader drops the keys. The middle of the track gives 5 * 105 / 255 = 2;
+    // that case starts at card 5, because from card 1 a step to the next card would also end at 2.
     // At y 45 the arrow area is hit and the list steps from 3 to 2; a jump along the track would
     // have given 1.
     const Case cases[] = {
@@ -100,7 +103,7 @@
         {"right does nothing", 3, machine::SCAN_RIGHT, 0, 0, 3},
         {"track top", 3, -1, 525, 46, 1},
         {"track bottom", 3, -1, 510, 300, 5},
-        {"track middle", 1, -1, 540, 150, 2},
+        {"track middle", 5, -1, 540, 150, 2},
         {"upper arrow area ends at y 45", 3, -1, 525, 45, 2},
     };
     for (const Case& c : cases) {
@@ -117,27 +120,45 @@
     }
 }
 
-// Card 4 of 7 is current; its relation slots name the cards 1, 2, 3, 5 and 6.
+// Card 4 of 10 is current; its relation slots name the cards 2, 6, 7, 8 and 9. The arrow icons lead
+// to the cards 3, 5, 1 and 10, so the id reached tells which of these nine targets was hit.
 class NavigationTargetTest : public CommandLoopTest {
   protected:
     // Runs after the base class has set up the program. The card is taken by reference, so the
     // relations land in the list's own card 4 and are there for each click of the test.
     void SetUp() override {
         CommandLoopTest::SetUp();
-        addCards(7, 4);
+        addCards(10, 4);
         PersonCard& card = cardList.current->card;
-        card.setRelation(PARTNER, 1);
-        card.setRelation(SIBLING, 2);
-        card.setRelation(CHILD, 3);
-        card.setRelation(FATHER, 5);
-        card.setRelation(MOTHER, 6);
+        card.setRelation(PARTNER, 2);
+        card.setRelation(SIBLING, 6);
+        card.setRelation(CHILD, 7);
+        card.setRelation(FATHER, 8);
+        card.setRelation(MOTHER, 9);
+        // Two targets that share a card could be mixed up unnoticed, and a target that led to
+        // card 4 itself would look like a miss.
+        const std::set<int> ids = {
+            card.id,
+            cardList.current->previous->card.id,
+            cardList.current->next->card.id,
+            cardList.first->card.id,
+            cardList.last->card.id,
+            card.relation(PARTNER),
+            card.relation(SIBLING),
+            card.relation(CHILD),
+            card.relation(FATHER),
+            card.relation(MOTHER),
+        };
+        ASSERT_EQ(ids.size(), 10u) << "two targets lead to the same card";
     }
 };
 
 // A left click on a relation button moves to the card named in that slot, and the four arrow icons
 // move through the list. Both opposite corners of a rectangle belong to it, and the points one
 // pixel further out have to leave card 4 current. Card 4 has neighbours on both sides and is
-// neither first nor last, so each of the four arrow icons leads to a different card.
+// neither first nor last, so each of the four arrow icons leads to a different card. At y 200 the
+// track gives 10 * 155 / 255 = 6, so a click beside it that was still taken for the track would
+// move to card 6 and not go unnoticed. The rows at x 510 and 540 show that jump.
 TEST_F(NavigationTargetTest, LeftClicksHitTheirRectanglesUpToTheCorners) {
     struct Case {
         const char* target;
@@ -155,21 +176,21 @@
         {"beside RIGHT", 621, 50, 4},
         {"START", 555, 70, 1},
         {"START", 585, 100, 1},
-        {"STOP", 590, 70, 7},
-        {"STOP", 620, 100, 7},
+        {"STOP", 590, 70, 10},
+        {"STOP", 620, 100, 10},
         {"below STOP", 600, 101, 4},
-        {"VATER", 555, 105, 5},
-        {"VATER", 620, 120, 5},
+        {"VATER", 555, 105, 8},
+        {"VATER", 620, 120, 8},
         {"above VATER", 600, 104, 4},
-        {"MUTTER", 555, 125, 6},
-        {"MUTTER", 620, 140, 6},
+        {"MUTTER", 555, 125, 9},
+        {"MUTTER", 620, 140, 9},
         {"above MUTTER", 600, 124, 4},
-        {"PARTNER", 555, 145, 1},
-        {"PARTNER", 620, 160, 1},
-        {"GESCHW", 555, 165, 2},
-        {"GESCHW", 620, 180, 2},
-        {"KIND", 555, 185, 3},
-        {"KIND", 620, 200, 3},
+        {"PARTNER", 555, 145, 2},
+        {"PARTNER", 620, 160, 2},
+        {"GESCHW", 555, 165, 6},
+        {"GESCHW", 620, 180, 6},
+        {"KIND", 555, 185, 7},
+        {"KIND", 620, 200, 7},
         {"below KIND", 600, 201, 4},
         {"below VATER", 600, 121, 4},
         {"below MUTTER", 600, 141, 4},
@@ -178,8 +199,10 @@
         {"below LEFT", 570, 66, 4},
         {"above LEFT", 570, 34, 4},
         {"track top", 510, 46, 1},
-        {"track bottom", 540, 309, 7},
+        {"track bottom", 540, 309, 10},
+        {"left edge of the track", 510, 200, 6},
         {"left of the track", 509, 200, 4},
+        {"right edge of the track", 540, 200, 6},
         {"right of the track", 541, 200, 4},
     };
     for (const Case& c : cases) {
@@ -451,6 +474,9 @@
 
 TEST_F(CommandLoopTest, ClickingBesideTheIconsDoesNothing) {
     addCards(5, 3);
+    // With an empty slot a hit on VATER would leave card 3 current and go unnoticed. START, above
+    // the point beside VATER, leads to card 1, so card 5 tells the two apart.
+    cardList.current->card.setRelation(FATHER, 5);
     struct Point {
         int x;
         int y;
